The tests for SocketLogger's Print, Printf and Println pass only texts and integers, and among those three calls only Print is tried at debug level. Cover the rest of what the channel client may hand over: booleans, floats, time spans, failures and absent values, together with the "%s", "%d" and "%%" parts of a format. Also check that a debug call through any of the three writes no line and does not format its values, while the same call at info level does both. Log lines are read by people, and debug calls should stay cheap.

SocketLogger offers three formatting calls, and the present test exercises each of them with a narrow set of arguments. Print gets texts and integers, Printf gets a format with two "%v" and the values "agent:control" and 12, and Println gets two texts and the number 1. Those inputs establish the basic layout, but they say nothing about how a time span, a boolean, a failure or an absent value appears in the line.

The debug side has a similar gap. The only formatting call made at phx::kDebug is s.Print with the text "never". Since each of the three is a template with its own level check in the header, a mistake in the check of Printf or Println would not be caught by that call. Adding a debug Printf and a debug Println right beside it is enough to cover the output, because the comparison of log.Lines() that follows lists every expected line exactly.

That comparison still cannot show whether a text was built and then thrown away. The header promises that DEBUG lines are dropped before any text is built, and Log is probably also able to discard a debug message on its own. If the early return in Println disappeared, the captured log could therefore look the same while every debug call paid for formatting. An output check alone is too weak for this promise.

To observe the formatting itself I use a small value type, CountedValue, whose String() increments a counter and returns "counted". The text helpers accept any type with a String() method, so it goes through the same path as an ordinary argument. The alternative would be to time the calls or to replace the logger's internals, and both are worse: timing is unreliable, and the internals belong to the header. With the counter, three debug calls must leave built at 0 and the log empty.

A counter that stays at 0 proves little unless it can also move. So the same three calls run again at phx::kInfo, and built must then be 3, with three identical lines "[agent] Socket [INFO] <channel> counted". This second half guards against a helper that is never reached, and it also pins that each call formats its value exactly once.

For the plain forms I prefer one test with one call per function, each mixing several kinds of value, over a long table of single values. The spacing rules differ between Print and Println, and they only show when several values stand next to each other. Print puts a blank only between two neighbours that are both no text. Given "join ", true, 12, the topic "agent:control", 1500 milliseconds and an empty optional, it gives "join true 12agent:control1.5s <nil>". The missing blanks around the topic look odd, but they are the documented rule, and a case that avoided them would not test it.

Printf needs the other verbs and the percent sign. The format "%s %d waited %v of %v, %v%% used" with "ref", 12, 1500 milliseconds, 60 seconds and 2.5 gives "ref 12 waited 1.5s of 1m0s, 2.5% used". This checks that "%s" and "%d" consume values in order just as "%v" does, and that "%%" becomes one percent sign without consuming a value. I leave out formats with too few or too many values, because the header's comment does not define a result for them and a test should not fix one by accident.

Println separates everything with a blank whatever the kinds are. With "closed:", a failure "refused", an empty optional, false and 1e6 it gives "closed: refused <nil> false 1e+06". The float is chosen at the point where the shortest form switches to an exponent, so the case would notice a change to a fixed number of decimals. The three calls use the levels info, warning and error and the kinds channel, heartbeat and socket, so the expected lines also confirm that level and kind pass through each function.

The new arguments need the chrono and optional headers, which I include directly instead of relying on another header to bring them in. Nothing in the logger has to change, and the expected lines of the existing level test stay as they are, because the two extra debug calls there must contribute nothing. The new cases should hold against the logger as it stands; their worth is in catching a later change to the spacing, the value forms or the early return.

@@ -1,6 +1,9 @@
 #include "agent/socket_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/log_capture.h"
 
@@ -9,6 +12,15 @@
 
 const std::string kToken =
     "eyJhbGciOi.eyJzdWIiOjQ2.abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // third part: 40
+
+// A value that counts how often its text is built.
+struct CountedValue {
+  int* built;
+  std::string String() const {
+    ++*built;
+    return "counted";
+  }
+};
 
 TEST(SocketLoggerFilter, MasksEveryTokenQuery) {
   struct Case {
@@ -43,6 +55,8 @@
   s.Log(-1, "socket", "below debug");
   s.Print(phx::kWarning, "channel", "dropping stale message ", 3, 4, "x", 5);
   s.Print(phx::kDebug, "channel", "never");
+  s.Printf(phx::kDebug, "channel", "never %v", 1);
+  s.Println(phx::kDebug, "channel", "never", 2);
   s.Printf(phx::kInfo, "channel", "joined channel '%v' joinRef:%v", "agent:control", 12);
   s.Println(phx::kInfo, "socket", "Connected to", "ws://h", 1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -56,6 +70,27 @@
                          }));
   // A message that ends with a line feed still makes exactly one line.
   EXPECT_EQ(log.Text().find("\n\n"), std::string::npos);
+}
+
+TEST(SocketLoggerLines, ValuesAppearInTheirPlainForms) {
+  testing::LogCapture log;
+  base::Logger logger(log);
+  SocketLogger s(logger);
+  const std::string topic = "agent:control";
+  const base::Error refused("refused");
+  const std::optional<int> none = std::nullopt;
+  // Print: a blank only between two neighbours that are both no text.
+  s.Print(phx::kInfo, "channel", "join ", true, 12, topic, std::chrono::milliseconds(1500), none);
+  // Printf: "%s" and "%d" take the next value as "%v" does, "%%" takes none.
+  s.Printf(phx::kWarning, "heartbeat", "%s %d waited %v of %v, %v%% used", "ref", 12,
+           std::chrono::milliseconds(1500), std::chrono::seconds(60), 2.5);
+  // Println: a blank between all of them.
+  s.Println(phx::kError, "socket", "closed:", refused, none, false, 1e6);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "[agent] Socket [INFO] <channel> join true 12agent:control1.5s <nil>",
+                             "[agent] Socket [WARNING] <heartbeat> ref 12 waited 1.5s of 1m0s, 2.5% used",
+                             "[agent] Socket [ERROR] <socket> closed: refused <nil> false 1e+06",
+                         }));
 }
 
 // The client's messages carry what the server sent: they reach the log escaped and cut, one line each.
@@ -74,6 +109,26 @@
                           ("dropping stale message " + std::string(4096 - 23, 'x')) + "... (10023 bytes)");
 }
 
+// The values' texts are built only for a level that is wanted.
+TEST(SocketLoggerLines, ADroppedLineBuildsNoText) {
+  testing::LogCapture log;
+  base::Logger logger(log);
+  SocketLogger s(logger);
+  int built = 0;
+  const CountedValue value{&built};
+  s.Print(phx::kDebug, "channel", value);
+  s.Printf(phx::kDebug, "channel", "%v", value);
+  s.Println(phx::kDebug, "channel", value);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  // The same calls at a wanted level build it once each.
+  s.Print(phx::kInfo, "channel", value);
+  s.Printf(phx::kInfo, "channel", "%v", value);
+  s.Println(phx::kInfo, "channel", value);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(3, "[agent] Socket [INFO] <channel> counted"));
+}
+
 TEST(SocketLoggerLines, DebugIsNotWanted) {
   testing::LogCapture log;
   base::Logger logger(log);
